The wizard's dark theme leaves several visible parts to the engine's fallbacks: the ring around a control focused from the keyboard, the scrollbar thumb, the general outline role, and the fill of a disabled outlined button. Those parts therefore need not match the brand palette the rest of the wizard is painted with.

Give each of them a palette colour and have it follow the palette when that changes. The focus ring must be clearly distinguishable from the filled button's blue, and a palette change that makes the ring or the thumb hard to see should not go unnoticed. Colours the theme already sets must keep their present values.

The theme value ends after `inputDecoration`, and the colour scheme ends at `onBackground`. `ThemeData` also has the optional members `focusColor` and `scrollbarThumb`, and `ColorScheme` has an optional `outline`, but the theme sets none of them. The engine then supplies its own colours for the keyboard focus ring, the scrollbar thumb and the outline role. For the outline the fallback is documented as `onSurface` at 12 %. The fallbacks for the ring and the thumb I would have to look up in the engine.

The outlined button has a similar gap that is easier to miss. Its background gives only `.normal`, and `StateColors::resolve` does not fall back to `normal` for a disabled control: it returns no colour when `disabled` is unset. A disabled outlined button therefore does not keep `0xFF16294E`, but takes whatever default the engine has for that kind of button. The filled button beside it does state a disabled fill, `0xFF10203F`, so only one of the two kinds has its disabled look decided here.

For the focus ring I take `palette::accent`. The obvious alternative is the primary blue, because a focused input field already uses `0xFF2D7FF9` for its outline. But the filled button at rest is painted in exactly that blue, so a ring in the same colour would merge with the button and only look like a slightly larger one. The accent, `0xFF37C8F0`, is noticeably lighter than that blue and far lighter than the dark page background.

For the scrollbar thumb I take `palette::dim`, which is opaque. A translucent light colour would also work, but its appearance would shift with whatever lies underneath, and a scrolled area may sit on the page, a panel or the log. An opaque mid-tone looks the same on all of them. For the disabled fill I take `palette::buttonBarFill`, which equals the literal the filled button uses today. Both kinds then share one constant, and an outlined button that is disabled still differs from a filled one through its outline.

The outline role becomes `palette::rule`, which is `0xFF22355C`. That is already the literal behind the outlined button's outline and the enabled field border, so I let all three read one constant. Otherwise a change to the palette's rule colour would reach the outline role but leave buttons and fields behind. I leave the text selection unset, because the engine derives it from the theme's primary colour at 40 %, which already gives a brand tint. A short comment records that this is deliberate.

Linking to the palette has a cost: someone adjusting a colour in the header can now make the ring or the thumb nearly invisible without ever opening this code. I guard against that with two `static_assert`s built on a small brightness comparison. It weights red, green and blue and asks for a difference of at least 40 on a scale of 0 to 255. A proper contrast ratio needs a power function, which the standard library does not offer portably as `constexpr`, and this rough measure is enough to catch two colours drifting together.

The margins are reasonable with the current values. The accent comes to about 172, the button blue to about 118 and the page background to about 21, so the ring clears the filled button by about 54 and the page by about 151. The thumb comes to about 112, while the panel fill, the lightest surface I compare it with, is about 40. Had I used the button blue as the ring, the difference from the filled button would be 0 and the build would stop. The check covers the filled button at rest only, not its lighter hovered fill.

Two examples show the effect. For an outlined button in the disabled state, `resolveExact` gives no colour under the present lines, and the engine default applies; with `.disabled` set it gives `0xFF10203F`. For the outline role, the present fallback is `0xFFF2F6FC` at 12 %, which blended over the page background `0xFF0A162E` gives roughly `0xFF263147`, a greyish line. With the role set it is `0xFF22355C`, the bluer tone that buttons and fields already have.

The designated initializers have to follow declaration order, so `outline` goes after `onBackground`, and `focusColor` and `scrollbarThumb` go after `inputDecoration`, in that sequence. The opening comment also needs attention, since it says without exception that the repeated palette colours are not linked to the header. I narrow it to the colours for which that stays true.

A test should build the theme and compare `focusColor`, `scrollbarThumb` and `colorScheme.outline` with the palette entries they come from. It should also resolve the outlined button's background for `WidgetStates::disabled` and for disabled combined with hovered, expecting the same disabled fill in both cases. Finally, it should pin the values that must not move: `0xFF2D7FF9` for the filled button at rest, `0xFF10203F` for its disabled fill, and `0xFF22355C` for the outlined button's outline and the enabled field border.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard's dark theme as one value made from constants alone, so every call gives the
  * same result. Both button styles pass through one helper that fixes their geometry, and the input
- * field outlines come from another, so those differ only in colour and width. Several colours
- * repeat values of the palette in the header without being linked to it, so a change there does
- * not arrive here.
+ * field outlines come from another, so those differ only in colour and width. The focus ring, the
+ * scrollbar thumb, the disabled button fill and the plain outline are taken from the palette in
+ * the header and follow it. Several other colours repeat values of that palette without being
+ * linked to it, so a change there does not arrive here.
  */
 #include "core/theme/app_theme.h"
 
@@ -19,6 +20,38 @@
 // Also written out as onSurface below and as lightText in the header's palette.
 constexpr Color text = Color::argb(0xFFF2F6FC);
 constexpr Color disabledText = Color::argb(0xFF5F7194);
+// The filled button at rest. The primary role and the focused field's outline repeat this value.
+constexpr Color buttonFill = Color::argb(0xFF2D7FF9);
+
+// The colours below follow the palette in the header.
+// Shared by both kinds of button; a disabled outlined one still differs by its outline.
+constexpr Color disabledFill = palette::buttonBarFill;
+// The outline role, the outlined button and a field without focus or error.
+constexpr Color outlineColor = palette::rule;
+// The accent, not the primary blue: a ring in that blue would merge with the filled button.
+constexpr Color focusRing = palette::accent;
+// Opaque, so that the thumb looks the same on every fill it lies on.
+constexpr Color scrollThumb = palette::dim;
+
+// Rough brightness of an opaque colour, 0 to 255, weighted by how strongly the eye responds to
+// each channel.
+constexpr float luma(Color c) {
+    return 0.2126f * c.r() + 0.7152f * c.g() + 0.0722f * c.b();
+}
+
+// Whether `mark` can be told from `fill` by brightness alone. Not a full contrast ratio, but
+// enough to notice a palette change that brings the two together.
+constexpr bool standsOut(Color mark, Color fill) {
+    float difference = luma(mark) - luma(fill);
+    return (difference < 0 ? -difference : difference) >= 40;
+}
+
+static_assert(standsOut(focusRing, pageBackground) && standsOut(focusRing, palette::buttonBarFill) &&
+                  standsOut(focusRing, buttonFill),
+              "the focus ring is too close to what it is drawn on");
+static_assert(standsOut(scrollThumb, pageBackground) && standsOut(scrollThumb, palette::panelFill) &&
+                  standsOut(scrollThumb, palette::logFill),
+              "the scrollbar thumb is too close to what it is drawn on");
 
 // Works on its own copy and overwrites just these five fields, so the colours and outline a caller
 // sets survive, while a padding, size, radius or font passed in is lost.
@@ -54,6 +87,9 @@
                 .onSurface = Color::argb(0xFFF2F6FC),
                 .background = Color::argb(0xFF121212),
                 .onBackground = Color::argb(0xFFFFFFFF),
+                // The text selection stays unset: the engine derives it from
+                // the primary colour, which suits the fields.
+                .outline = outlineColor,
             },
         .fontFamily = "Segoe UI",
         .textColor = text,
@@ -70,19 +106,21 @@
         // The engine tests a button's states in the order disabled, pressed,
         // hovered, then normal.
         .filledButton = buttonShape({
-            .background = {.normal = Color::argb(0xFF2D7FF9),
+            .background = {.normal = buttonFill,
                            .hovered = Color::argb(0xFF4A93FF),
                            .pressed = Color::argb(0xFF1E63C9),
-                           .disabled = Color::argb(0xFF10203F)},
+                           .disabled = disabledFill},
             .foreground = {.normal = text, .disabled = disabledText},
             .outlineWidth = 0,
         }),
         // The hover and press highlight is left to the engine, which derives
         // it from the text colour.
         .outlinedButton = buttonShape({
-            .background = {.normal = Color::argb(0xFF16294E)},
+            // A disabled button does not fall back to the normal fill, so its
+            // own is given here.
+            .background = {.normal = Color::argb(0xFF16294E), .disabled = disabledFill},
             .foreground = {.normal = text, .disabled = disabledText},
-            .outline = Color::argb(0xFF22355C),
+            .outline = outlineColor,
             .outlineWidth = 1,
         }),
         .inputDecoration =
@@ -92,11 +130,14 @@
                 .contentPadding = ui::EdgeInsets::symmetric(12, 11),
                 .hintStyle = ui::TextStyle{.size = 13, .color = Color::argb(0xFF5F7194)},
                 .errorStyle = ui::TextStyle{.size = 12, .color = Color::argb(0xFFE5484D)},
-                .enabledBorder = _inputBorder(Color::argb(0xFF22355C), 1),
+                .enabledBorder = _inputBorder(outlineColor, 1),
                 .focusedBorder = _inputBorder(Color::argb(0xFF2D7FF9), 2),
                 .errorBorder = _inputBorder(Color::argb(0xFFE5484D), 1),
                 .focusedErrorBorder = _inputBorder(Color::argb(0xFFE5484D), 2),
             },
+        // Shown only for focus that came from the keyboard.
+        .focusColor = focusRing,
+        .scrollbarThumb = scrollThumb,
     };
 }
 
